The tests do not pin down that a tag's read fault belongs to the part whose read failed. A value's fault must outlast a message that reads, and a message's fault must outlast a value that reads. Otherwise the log repeats its warning needlessly.

LinkView::TagRead keeps an episode for each tag whose read fails while the link is up. The tag is named once, and only a successful read of the part whose failure began the episode ends it. The present check on FLOW makes GetFieldValues succeed, sets failReads again and expects a second warning. That proves that an episode can end, but not that a read of the other part leaves it alone. If any successful read ended the episode, the FLOW count would still be 2 and this check would still pass.

FLOW is a poor subject for the missing case, because GetFieldValues goes through its fields together and does not isolate one part. TR suits better: its episode comes from the value read in ProcessTagChange, and its message probably plays no part in that test. NoteTagRead takes a TagPart, so I can report a good message read for TR directly, without a new switch in the fake tag library. ProcessTagChange then fails on the value again, and TR must still have one warning. If the part were ignored, the count would be 2.

The opposite direction deserves a test of its own, with a tag that has no earlier history. For MEMO, a failed message read gives ReadFault::Tag and one warning. A value that reads gives ReadFault::None, and the next failed message read is again ReadFault::Tag, with the count still 1. A message that reads then ends the episode, so one more failure brings the count to 2. That last step matters, because without it a fault that never ended would pass as well.

The TR check has to come before linkLost is set, since after that a failed read is the link's fault and no longer the tag's. The new test calls LinkView::Online first for the same reason. For MEMO I match only the tag name and "can not be read", because the rest of the line is not what this test is about. The saver's behaviour stays as it is; only the checks become stricter.

@@ -244,6 +244,11 @@
     FakeTags::Get(QStringLiteral("FLOW")).failReads = true;
     GetFieldValues(gi);
     EXPECT_EQ(named(QStringLiteral("FLOW")).size(), 2);
+    // TR's episode began with a value, so a message of TR that reads does not end it.
+    EXPECT_EQ(NoteTagRead(true, g.S().dbSTriggerTag.Handle(), QStringLiteral("TR"), TagPart::Message),
+              ReadFault::None);
+    ProcessTagChange(tr);
+    EXPECT_EQ(named(QStringLiteral("TR")).size(), 1);
 
     // Reads of a record that fail for the lost link: the link is named lost before the record.
     FakeTags::linkLost = true;
@@ -275,6 +280,22 @@
         FakeTags::linkLost = true;
         EXPECT_EQ(NoteTagRead(false, h, QStringLiteral("FLOW")), ReadFault::Link);
     }
+}
+
+// The other way round: a value that reads does not end a message's episode, a message does.
+TEST_F(TagRolesTest, AMessagesFaultEndsOnlyWithAMessageThatReads) {
+    const QString name = QStringLiteral("MEMO");
+    const uint16_t h = FakeTags::Add(name);
+    LinkView::Online();
+    const auto named = [this] { return log.filter(QStringLiteral("MEMO can not be read")).size(); };
+    EXPECT_EQ(NoteTagRead(false, h, name, TagPart::Message), ReadFault::Tag);
+    EXPECT_EQ(named(), 1);
+    EXPECT_EQ(NoteTagRead(true, h, name, TagPart::Value), ReadFault::None);
+    EXPECT_EQ(NoteTagRead(false, h, name, TagPart::Message), ReadFault::Tag);
+    EXPECT_EQ(named(), 1);  // still the same episode
+    EXPECT_EQ(NoteTagRead(true, h, name, TagPart::Message), ReadFault::None);
+    EXPECT_EQ(NoteTagRead(false, h, name, TagPart::Message), ReadFault::Tag);
+    EXPECT_EQ(named(), 2);
 }
 
 TEST_F(TagRolesTest, FieldValuesReadEveryPartAndNeverKeepAStaleTime) {
